The Windows-1252 and UTF-8 text conversions do full per-character work even on plain ASCII, which is most of what page text and names hold. Converting page text to UTF-8 also reserves too little room as soon as the text has one accented letter or curly quote, and finding the byte for a character outside Latin-1 scans a whole table. An ASCII-only name is even copied in full before being turned down. Whole texts should convert with ASCII stretches handled in bulk, the output sized correctly up front and a quicker character-to-byte lookup. Every result must stay exactly as it is today.

The conversions here treat all characters alike. `windows1252ToUtf8` turns each byte into a code point and hands it to `appendUtf8`, which appends one `char` at a time. `keptInUtf8` and `utf8ToWindows1252` call `decodeUtf8` and then `unicodeToWindows1252` for a plain letter just as they do for a curly quote. Page text goes through the first of these by way of `pageTextInUtf8`, and markup and prose are probably ASCII for the most part. Most of the work is therefore spent on bytes that come out exactly as they went in.

The second cost is the allocation. `windows1252ToUtf8` reserves `bytes.size()`, which is enough only when the text is pure ASCII. A byte from 0x80 up becomes two bytes in UTF-8, or three when its code point is 0x800 or above. Take a text of 1000 bytes with a single 0x92 in it. That byte stands for U+2019 and becomes E2 80 99, so the result is 1002 bytes long. The present code reserves 1000, so the string has to grow and copy what it already holds because of one apostrophe.

The third cost is the way back from a code point to a byte. `unicodeToWindows1252` answers at once for ASCII and for 0xA0 to 0xFF, but otherwise it walks `highControls` from the start. U+20AC is the first entry and is found with one comparison, while U+2019 is at index 18 and takes 19. A character that Windows-1252 lacks, such as U+4E2D, is compared with all 32 entries before the function returns false. This is bounded, as the comment says, but it is easy to do better.

The ASCII part has a simple basis: bytes below 0x80 are identical in both encodings. I want one small helper, `asciiRunEnd`, that takes a text and a position and returns where the run of such bytes ends, or the position itself when there is no run. All three whole-text functions can step over a run with it and keep the per-character path for the bytes that need it. The helper takes a `std::string_view`, so it serves the page text and the `std::string` names alike. I keep it a plain byte loop, because testing a machine word at a time would add alignment and tail handling that this file does not need.

For the lookup I considered a `switch` over the code points, or a second table written by hand. Both would repeat the values of `highControls`, and two lists of the same 32 mappings can drift apart unnoticed. Instead I derive the reverse table from `highControls` at compile time, as entries holding a code point and its byte, sorted by code point. That requires `highControls` to be `constexpr` instead of `const`. `std::sort` is not `constexpr` in C++17, so a short insertion sort does the ordering, and since it runs in the compiler its quadratic cost over 32 entries does not matter.

With that table, `unicodeToWindows1252` becomes a `std::lower_bound` followed by an equality check. The search needs about six comparisons whether or not the character exists. U+2019 lands on its own entry and yields 0x92, as before. U+4E2D is larger than the last entry, U+2122, so the search returns the end iterator and the function returns false. That is why the end has to be tested before the entry is read. As today, `byte` is left alone when the answer is false. The five unassigned bytes need no special case, because 0x0081 and its fellows are ordinary entries that map to themselves.

In `windows1252ToUtf8` I compute the exact output length first. It starts at `bytes.size()`, and each byte from 0x80 up adds one, or two when its code point is 0x800 or more. This is a second pass over the text, but a cheap one that only adds numbers, and it lets a single `reserve` suffice. Reserving three times the input would avoid the pass, but it would ask for far too much memory on a large page that is nearly all ASCII.

After the reservation, the function alternates between appending a run and converting the single byte that ended it. For the bytes "caf" followed by 0xE9, the present code makes four calls to `appendUtf8` and reserves 4. The new code computes a length of 5, appends "caf" in one piece and calls `appendUtf8` once for U+00E9, which gives C3 A9. The resulting string is the same. Two high bytes in a row simply give an empty run between them, and an empty input does not enter the loop.

`keptInUtf8` needs only a different way of stepping. The loop starts at the end of the first ASCII run and moves past the next run after each decoded character. An ASCII character cannot cause a rejection and cannot set `outside`, because `unicodeToWindows1252` accepts it, so skipping it changes nothing. The tests for surrogates, U+FFFE and U+FFFF stay as they are. A purely ASCII name now returns false without a call to `decodeUtf8`.

`utf8ToWindows1252` gains the most from looking first. Today an ASCII name is decoded and copied into `converted`, and only then does `sawNonAscii` turn it down. If the first run reaches the end of the text, the answer is already known to be false, and nothing needs to be built. This covers the empty string too, which also gets false today. Past that point the text holds a byte of 0x80 or above. `decodeUtf8` is documented to return 0 for an invalid or overlong sequence, so the loop either fails there or decodes a non-ASCII character. The `sawNonAscii` flag therefore has no job left and can go.

The other promise of `utf8ToWindows1252` is that `out` is left alone on failure. It still holds, because the text is still built in `converted` and moved into `out` only at the end. Reserving `utf8.size()` is still enough there, since each character of the UTF-8 input becomes a single byte.

Tests should pin down that results do not move. The most useful one takes all 256 byte values through `windows1252ToUnicode` and back through `unicodeToWindows1252`, which would expose any mistake in the derived table. Beyond that I would cover a code point just below and just above a table entry, a character beyond U+2122, and texts whose high bytes come first, last and next to each other. For `utf8ToWindows1252`, an ASCII name, an empty name and a name that turns invalid after a valid accented letter should each return false with `out` unchanged.

@@ -1,16 +1,46 @@
 #include "chars/windows1252.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
 // Code points of bytes 0x80-0x9F; 0xA0-0xFF equal their Latin-1 code points.
-const char32_t highControls[32] = {
+constexpr char32_t highControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct HighByte {
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+// highControls turned round and sorted by code point, for the way back to a
+// byte. Made from that table by the compiler, so the two cannot disagree.
+constexpr std::array<HighByte, 32> sortedByCodePoint() {
+    std::array<HighByte, 32> sorted{};
+    for (size_t i = 0; i < 32; ++i) {
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].codePoint > highControls[i]; --at) {
+            sorted[at] = sorted[at - 1];
+        }
+        sorted[at] = HighByte{highControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighByte, 32> highBytes = sortedByCodePoint();
+
+// The end of the run of ASCII bytes that starts at `pos`, `pos` itself when
+// there is none. Such bytes are the same in Windows-1252 and in UTF-8.
+size_t asciiRunEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -41,20 +71,19 @@
     return length;
 }
 
-// At most 32 compares a character, for the few outside Latin-1: a
+// A binary search of 32 entries, for the few outside Latin-1: a
 // conversion stays linear in its text.
 bool unicodeToWindows1252(char32_t codePoint, unsigned char& byte) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         byte = static_cast<unsigned char>(codePoint);
         return true;
     }
-    for (int i = 0; i < 32; ++i) {
-        if (highControls[i] == codePoint) {
-            byte = static_cast<unsigned char>(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+    const auto found = std::lower_bound(
+        highBytes.begin(), highBytes.end(), codePoint,
+        [](const HighByte& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    if (found == highBytes.end() || found->codePoint != codePoint) return false;
+    byte = found->byte;
+    return true;
 }
 
 char32_t windows1252ToUnicode(unsigned char byte) {
@@ -81,15 +110,28 @@
 }
 
 std::string windows1252ToUtf8(std::string_view bytes) {
+    // The exact length first, so that the text is allocated once: a byte
+    // past ASCII takes two bytes in UTF-8, or three from U+0800 on.
+    size_t length = bytes.size();
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) length += windows1252ToUnicode(byte) < 0x800 ? 1 : 2;
+    }
     std::string out;
-    out.reserve(bytes.size());
-    for (char c : bytes) appendUtf8(out, windows1252ToUnicode(static_cast<unsigned char>(c)));
+    out.reserve(length);
+    for (size_t pos = 0; pos < bytes.size(); ++pos) {
+        const size_t end = asciiRunEnd(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        if (end == bytes.size()) break;
+        appendUtf8(out, windows1252ToUnicode(static_cast<unsigned char>(bytes[end])));
+        pos = end;
+    }
     return out;
 }
 
 bool keptInUtf8(const std::string& name) {
     bool outside = false;
-    for (size_t pos = 0; pos < name.size();) {
+    for (size_t pos = asciiRunEnd(name, 0); pos < name.size(); pos = asciiRunEnd(name, pos)) {
         char32_t codePoint;
         unsigned char byte;
         const size_t length = decodeUtf8(name, pos, codePoint);
@@ -106,10 +148,12 @@
 }
 
 bool utf8ToWindows1252(const std::string& utf8, std::string& out) {
+    size_t pos = asciiRunEnd(utf8, 0);
+    // Empty or ASCII throughout: no character to convert.
+    if (pos == utf8.size()) return false;
     std::string converted;
     converted.reserve(utf8.size());
-    bool sawNonAscii = false;
-    size_t pos = 0;
+    converted.append(utf8, 0, pos);
     while (pos < utf8.size()) {
         char32_t codePoint;
         unsigned char byte;
@@ -117,10 +161,11 @@
         const size_t length = decodeUtf8(utf8, pos, codePoint);
         if (length == 0 || !unicodeToWindows1252(codePoint, byte)) return false;
         pos += length;
-        sawNonAscii = sawNonAscii || codePoint >= 0x80;
         converted += static_cast<char>(byte);
+        const size_t end = asciiRunEnd(utf8, pos);
+        converted.append(utf8, pos, end - pos);
+        pos = end;
     }
-    if (!sawNonAscii) return false;
     out = std::move(converted);
     return true;
 }
